The prefetch rarely gets as far ahead as adsDownloadedInAdvance asks. Once an ad's download has left the waiting queue and is running, each further download step stops at that same ad again, so the ads behind it are not requested until its files arrive. An ad that shares a creative or host page address with a download still waiting for a slot is also left out of it and misses the file when it lands. Download steps should move on past ads whose files are already on their way, and ads sharing such an address should receive the same file.

QueueNextAdForDownload decides whether a missing file needs asking for with one question, downloads.IsQueued. The download manager documents that as true only while the request waits for a free slot; running, finished and failed requests answer false. The walk therefore treats a file that is being downloaded right now exactly like one that nobody has asked for. It calls QueueAssetDownload again, sets requested to true and returns.

That matters most in StartDownloadingAssets, which runs several steps back to back. Take three fresh ads A, B and C with separate creatives, no host pages, free download slots and adsDownloadedInAdvance equal to 2, which is the embedded square's default. The first step asks for A's creative, and the manager probably starts it at once because a slot is free. In the second step A is still not ready and IsQueued is false for its address, so A is asked for again and the step ends there. B is untouched, although two ads were requested in advance.

Advance has the same weakness. An impression is meant to let downloads go on, but while the first unfinished ad is running, the step that follows the impression is spent on repeating that ad's request. On a slow connection, several impressions can pass without the queue getting any further.

The second gap concerns shared addresses. The manager keeps one request per remote address and writes the arriving path into the ads registered on that request. The present code skips QueueAssetDownload whenever IsQueued is true, without asking whether this particular ad is registered. Suppose A and B have different creatives but the same host page, and the requests still wait for slots. The first step registers A for its creative and for the page. The second step reaches B and asks for its creative, but skips the page because it is queued. When the page arrives, only A gets its path, and B needs a later step before it can be ready.

Both gaps come from mixing up two questions: whether a download for the address is under way, and whether this ad will receive its file. I want to answer them separately. A download is under way when it is queued, or when its request is marked isBeingDownloaded, has not failed and has no localUrl yet. The ad receives the file when the request's elements contain it. FindRequest already gives me both facts, so the queue needs no record of its own.

I considered remembering inside the queue which ads have been asked for, but that would duplicate state the manager owns. StopAllDownloads drops waiting requests precisely so that they can be requested again later, and a private list would have to learn about that. Reading the request each time avoids the problem. A dropped address is no longer queued, and as long as isBeingDownloaded is not set on it, the next step asks for it anew. Whether the manager discards the dropped record or keeps it unmarked, the answer is the same.

I also considered widening IsQueued to cover running downloads, but its documented meaning belongs to the manager, and other code may depend on it. Starting the walk from the cursor would not help either: the top comment says downloads deliberately begin at the front and ignore the cursor, and the problem is where the walk stops, not where it starts.

The isBeingDownloaded flag needs care, because it is never cleared. On its own it would also describe finished and failed requests. A finished request has a localUrl, and an ad that still lacks that path must go on asking for it, as it does today, so it must not count as under way. Such a request still ends the step, which keeps the present behaviour for finished addresses. Failed content or host addresses are excluded by the check just before this point, but testing failed in the helper as well keeps its meaning honest.

For shared addresses I have to choose whether joining a download uses up the step. I let the walk go on, because joining starts no transfer. If B shares both of its files with A, one step registers B without cost and still reaches C. Today a fully shared ad whose requests wait is passed over as well, so the walk still reaches the ad behind it. When an ad shares one address and needs another of its own, its own file ends the step, and both files are dealt with in that step.

The two nearly identical blocks for the creative and the host page then become one helper that takes isContent, the flag QueueAssetDownload already expects. Both calls have to happen before their results are combined; a short-circuiting expression would skip the host page whenever the creative had just been requested. Each result therefore goes into its own constant first.

Callers will notice that downloads reach further ads sooner. In the first example, the second step now finds A's request under way with A among its elements, makes no call for A, and requests B's creative. C stays unrequested because two steps were asked for. The number of simultaneous transfers remains the manager's decision, and further requests wait in its queue. The cap on steps in StartDownloadingAssets does not change, so 5 with 3 ads still gives 3 steps and zero gives none. If every unfinished ad is already covered, a step simply asks for nothing.

A test should pin the first example by checking that both A and B have requests after a prefetch of 2 with free slots, and that C has none. A second test should fill the slots, let two ads share a waiting host page, deliver it and expect both local paths to be set. Two more are worthwhile: Advance during a running download should request the next ad, and a step after StopAllDownloads should request a dropped address again. The second test also confirms that QueueAssetDownload registers another ad on a waiting request, which the manager's description promises but this queue has not relied on so far.

@@ -2,20 +2,55 @@
  * Chooses the next ad of a placement and asks for missing creatives. A choice tries the parked ads
  * first and then walks from the cursor for at most one lap, parking allowed ads whose files are
  * missing. Downloads run on a separate walk that starts at the front of the queue and ignores the
- * cursor. The two meet in AdData, whose local paths the download manager fills in.
+ * cursor; it goes past ads whose files are already on their way, so each step can reach a further
+ * ad. The two walks meet in AdData, whose local paths the download manager fills in.
  */
 #include "framework/crosspromo/queues/ad_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/core/log/log.h"
 #include "framework/crosspromo/cross_promo_host.h"
+#include "framework/crosspromo/downloads/asset_request.h"
 #include "framework/crosspromo/downloads/assets_download_manager.h"
 
 namespace Velmora::CrossPromo {
 
 namespace {
 constexpr const char* kPrewarm = "[CP] Starting assets prewarm for placement {0}";
+
+// Whether a download of the address waits for a slot or runs, so that its file is still to come.
+bool IsUnderWay(const AssetsDownloadManager& downloads, const std::string& url) {
+  if (downloads.IsQueued(url)) return true;
+  // isBeingDownloaded is never cleared, so a finished or failed request has to be told apart by
+  // its other fields.
+  const auto request = downloads.FindRequest(url);
+  return request && request->isBeingDownloaded && !request->failed && request->localUrl.empty();
+}
+
+// Whether the address's request has this ad among those that get the path of the arriving file.
+bool IsRegistered(const AssetsDownloadManager& downloads, const std::string& url,
+                  const std::shared_ptr<AdData>& ad) {
+  const auto request = downloads.FindRequest(url);
+  if (!request) return false;
+  return std::any_of(request->elements.begin(), request->elements.end(),
+                     [&ad](const std::weak_ptr<AdData>& element) { return element.lock() == ad; });
+}
+
+// Sees to one file of the ad: its content creative, or its host page when `isContent` is false.
+// True when the file was missing and no download of it was under way yet. An ad that shares the
+// address of a download under way joins that download, which gives false.
+bool RequestFile(AssetsDownloadManager& downloads, const std::shared_ptr<AdData>& ad, bool isContent) {
+  if (isContent ? ad->ContentAssetReady() : ad->HostAssetReady()) return false;
+  const std::string& url = isContent ? ad->remoteContentAssetUrl : ad->remoteHostAssetUrl;
+  const bool underWay = IsUnderWay(downloads, url);
+  if (!underWay || !IsRegistered(downloads, url, ad)) {
+    downloads.QueueAssetDownload(url, isContent, ad, AdQueue::kDownloadPriority);
+  }
+  return !underWay;
+}
 }  // namespace
 
 bool AdQueue::IsAllowed(const AdData& ad) const {
@@ -86,6 +121,8 @@
 }
 
 void AdQueue::Advance() {
+  // The download step looks past files that are still arriving, so an impression during a slow
+  // download can already request the ad behind it.
   ++currentAdIndex_;
   QueueNextAdForDownload();
 }
@@ -100,24 +137,20 @@
         (!ad->HostAssetReady() && downloads.HasFailed(ad->remoteHostAssetUrl))) {
       continue;
     }
-    bool requested = false;
-    if (!ad->ContentAssetReady() && !downloads.IsQueued(ad->remoteContentAssetUrl)) {
-      downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, kDownloadPriority);
-      requested = true;
-    }
-    if (!ad->HostAssetReady() && !downloads.IsQueued(ad->remoteHostAssetUrl)) {
-      downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, kDownloadPriority);
-      requested = true;
-    }
-    // Only a step that asked for something ends the walk; an ad whose missing files all still wait
-    // in the download queue is passed over.
-    if (requested) return;
+    // Two statements, so that the host page is asked for in the same step as the creative.
+    const bool contentRequested = RequestFile(downloads, ad, true);
+    const bool hostRequested = RequestFile(downloads, ad, false);
+    // Only a file that was not under way yet ends the walk; an ad whose missing files all wait for
+    // a slot or are running is passed over.
+    if (contentRequested || hostRequested) return;
   }
 }
 
 void AdQueue::StartDownloadingAssets(std::int32_t adsDownloadedInAdvance) {
   Log::InfoFormat(kPrewarm, placementId_);
-  // Asking for 5 with 3 ads gives 3 steps; zero or a negative number gives none.
+  // Asking for 5 with 3 ads gives 3 steps; zero or a negative number gives none. A step goes past
+  // the ads that earlier steps requested: asking for 2 with fresh ads A, B and C that share no
+  // address requests the files of A and B, even when A's download is running by then.
   const auto count = std::min<std::int64_t>(adsDownloadedInAdvance, static_cast<std::int64_t>(queue_.size()));
   for (std::int64_t i = 0; i < count; ++i) QueueNextAdForDownload();
 }
